When the print-to-folder tests fail, they say too little. A missing reviewer or date footer does not tell which page lacks it or what that page holds. If the command line never makes its results folder, the whole test program dies before showing the run's status or output. Failures in both places should carry enough to find the cause from the test log alone.

The page loop in check_pdf gives uneven messages. The title check prints the page number and text, a header check prints the header and page number but no text, and the page-number footer prints the text alone. The checks for 复查人: and 日期:2024-03-05 add nothing. If the date is missing on page 2 of 3, gtest prints the find expression and npos twice, so the log gives neither the page nor what pdftotext read there.

The command-line test has a worse gap. It polls for 处理结果 up to 600 times with 50 ms naps, about 30 seconds, and then copies whether or not the folder has appeared. If it has not, fs::copy_file throws while cli is still joinable. Unwinding then destroys that std::thread, which calls std::terminate. For example, cli::run returns 2 for a usage error and writes no workspace. Today that value and the text in err are lost, and so are the results of any tests that would run afterwards. Even when the join is reached, a non-zero status is reported with err only, although the events that lead up to it are in out.

For the pages I use one SCOPED_TRACE at the top of the loop body instead of a longer message on each check. It names the page, the page count and the PDF, and shows the page's text, so a check added to the loop later gets the same context. The title and header checks then only need to stream the text they looked for. The cost is that a page missing several headers prints its text once per failure, which I accept because it happens only on failure. With the missing date above, the failure now carries "page 2 of 3 in" followed by the PDF's path and the page's text.

For the command line, an early ASSERT after the polling loop would not help, because returning also destroys a joinable thread. Joining at once could block, since the command line may still be waiting for the export. So when the folder is missing, the test records that and creates both target folders itself. The copies then succeed, the awaited file arrives, and the join can return. Only after the join does it assert that the folder was made, so reading status, out and err stays free of a race. In the usage-error example, the test now fails with the path of the missing folder, status 2 and both streams. It still polls for the full 30 seconds first, which I leave alone.

No check is weakened: creating the folders cannot turn a failure into a pass, because made is taken beforehand and asserted. On a good run the folder exists, the new branch is skipped, and the copies and the status check work as before. These are the test's own diagnostics, so the existing cases are enough to exercise the normal path. The failure messages can be checked by temporarily expecting a wrong date or passing a bad option to cli::run.

@@ -85,18 +85,20 @@
     // throw.
     EXPECT_NE(title.find(title_suffix.substr(1)), std::string::npos) << title;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Added by gtest to each failure in this loop: which page it was, and what was read there.
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + " in " + *p.pdf + ": " +
+                     pages[i]);
         // The title is searched for without its spaces, the headers as they stand. Removing the
         // byte ' ' cannot damage the Chinese text, since no UTF-8 multi-byte character contains
         // it.
         std::string squeezed_title = title;
         squeezed_title.erase(std::remove(squeezed_title.begin(), squeezed_title.end(), ' '), squeezed_title.end());
-        EXPECT_NE(pages[i].find(squeezed_title), std::string::npos) << "page " << i + 1 << ": " << pages[i];
-        for (const std::string& h : header_texts(sheet)) EXPECT_NE(pages[i].find(h), std::string::npos) << h << " on page " << i + 1;
+        EXPECT_NE(pages[i].find(squeezed_title), std::string::npos) << squeezed_title;
+        for (const std::string& h : header_texts(sheet)) EXPECT_NE(pages[i].find(h), std::string::npos) << h;
         EXPECT_NE(pages[i].find("复查人:"), std::string::npos);
         // On the second of three pages this looks for 第2页共3页. The total comes from the PDF itself,
         // which the ASSERT above has matched with the count the printer reported.
-        EXPECT_NE(pages[i].find("第" + std::to_string(i + 1) + "页共" + std::to_string(pages.size()) + "页"), std::string::npos)
-            << pages[i];
+        EXPECT_NE(pages[i].find("第" + std::to_string(i + 1) + "页共" + std::to_string(pages.size()) + "页"), std::string::npos);
         EXPECT_NE(pages[i].find("日期:2024-03-05"), std::string::npos);
     }
     // Failed EXPECTs do not stop the copy, so a PDF with wrong text can still be looked at.
@@ -185,15 +187,27 @@
                           out, err);
     });
     // The operator puts the exports into the new workspace between button 1 and button 6.
-    for (int i = 0; i < 600 && !fs::exists(root / files::native_path("处理结果")); ++i)
+    const fs::path results = root / files::native_path("处理结果");
+    for (int i = 0; i < 600 && !fs::exists(results); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool made = fs::exists(results);
+    if (!made) {
+        // Without the folders the copies below would throw, and the unwinding would destroy a thread
+        // not yet joined, which ends the whole program with nothing reported. With them the awaited
+        // file still arrives, so the join can return and the checks after it can say what happened.
+        fs::create_directories(results);
+        fs::create_directories(current.parent_path());
+    }
     // The shelf table goes in first: the arrival of the awaited export lets the command line go on
     // to button 6, which would otherwise run without the table.
     fs::copy_file(staged.fs().real(selfcheck_test::kShelfTable), root / files::native_path("处理结果/电子货架表.xlsx"));
     fs::copy_file(staged.fs().real(selfcheck_test::kCurrent), current.string() + ".part");
     fs::rename(current.string() + ".part", current);  // whole, when the wait sees it
     cli.join();
-    ASSERT_EQ(status, 0) << err.str();
+    // The events in `out` show how far the run came, the errors why it stopped.
+    const std::string said = "status " + std::to_string(status) + "\nerr: " + err.str() + "\nout: " + out.str();
+    ASSERT_TRUE(made) << "button 1 did not make " << files::utf8_of(results) << "\n" << said;
+    ASSERT_EQ(status, 0) << said;
 
     // The page count is read from the PDF, so the event is held against the real document and not
     // a fixed number.
